When this program runs elevated, StartTarget tries several ways to start MainPath. The order of those ways, the rule for giving up on them and the choice of trace text are tangled together in two long switches joined by a flag. This is the restart that a rollback depends on, so a maintainer should be able to check the fallback order at a glance and change it without touching control flow. Please restructure it so that each way and its trace texts are stated together. Results, order of attempts and trace texts must stay exactly as they are.

StartTarget has a simple policy when Elevated is true. It first asks the platform to start MainPath with the desktop user's token, then asks the desktop shell to start it, and finally starts it with this program's own token. If the first attempt reports that there is no shell, the second is skipped, because there is nobody to ask. Each of the first two attempts also leaves a trace line. That is all the function decides, yet it takes two switches over UserStartOutcome to say so.

The difficulty comes from mixing three concerns. The order of attempts is given by the order of the switches, the stop rule by the local flag ask_shell, and the trace text by the individual case labels. To find out what happens after kNoShell in the first switch, a reader has to follow ask_shell out of that switch and into the condition around the second one. None of this is wrong, but it is hard to check.

It matters more here than in most functions, because the comment above StartTarget says that the start of the old program in a rollback is the last thing this program does. The sequencer in form1.cpp calls StartTarget in two places, and one of them acts on a false result. A mistake made while adding or reordering a way would therefore show up at the worst moment, so the structure should make such a mistake difficult.

Apart from ask_shell, the two switches differ only in data. Both call a platform function that takes MainPath and yields a UserStartOutcome, both treat a raised error as kFailed, both trace one text per outcome, and both return true on kStarted. What varies is the function called and the texts. That points to a small table with one row per way, and one loop that applies the shared rules to every row.

I considered a helper that takes a callable and four texts and is called twice from StartTarget. It would remove the repeated cases, but the stop rule would still have to travel between the two calls, either as a flag or as a returned outcome that is compared again. With the loop, kNoShell simply ends the function that holds it, and ask_shell is no longer needed.

Each row, a DesktopStart, holds a plain function pointer named start and four references to Text. Capture-free lambdas convert to that pointer type, and they can use MainPath because it is a namespace-scope variable that is read when the lambda runs, not when the table is built. I prefer this to std::function, which would add a type-erased wrapper and another include for no benefit.

Using references for the texts is deliberate. The comment above StartTarget promises that the trace texts exist before the first start, so that the rollback's restart allocates nothing. If the rows held Text by value, the copies would also be made at process start, but there would then be two sets of strings to keep in mind. With references, kDesktopStarts only points at the existing constants, and OutcomeText returns a reference as well, so choosing a text copies no string.

One asymmetry has to survive. For the first way, kNoShellToken traces kTraceNoShellToken, while kFailed traces kTraceTokenStartRefused. For the shell way, both outcomes share one case group and trace kTraceShellRefused. The second row therefore names kTraceShellRefused twice, and I put a comment on it so that nobody takes the repetition for a slip. kTraceNoShell appears in both rows, just as it appears in both switches today.

Take an elevated run where the first attempt yields kNoShellToken and the second yields kStarted. Today the first switch traces "Desktop user's token unavailable, start through the desktop shell", ask_shell stays true, the second switch traces "Started through the desktop shell", and the function returns true. With the table, the first pass of the loop traces the first of those texts and continues, and the second pass traces the other and returns true. StartProgram is not called in either version.

Now take an elevated run where the first attempt yields kNoShell. Today that traces "No desktop shell, start as self", sets ask_shell to false, skips the second switch and falls through to StartProgram. With the loop, the same text is traced, StartAsDesktopUser returns false at once, and StartTarget goes on to StartProgram. If kNoShell comes from the second way instead, the same text is traced and StartProgram follows, which is also what happens today.

Raised errors need the same care. Each desktop attempt goes through Trapping with UserStartOutcome::kFailed as the fallback, and Trapping accepts any callable, so a function pointer works as well as a lambda. An error in the token start therefore still traces kTraceTokenStartRefused and moves on to the shell. In a build without exceptions, Trapping just calls its step, and that does not change either. The trace call stays outside the trap, where it is now.

OutcomeText keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new UserStartOutcome value. kFailed breaks out to the final return, which also gives the function a value on every path. The loop compares only against kStarted and kNoShell, since those are the two outcomes that end the attempts. Any other outcome means that the next row gets its turn.

StartTarget then shrinks to one condition followed by the existing last resort. When Elevated is false, the short-circuit skips StartAsDesktopUser, so a run without elevation still makes no desktop attempt and traces nothing here. The notes about the Secondary Logon service and about the shell needing no service move to the rows they describe. The comment above StartTarget has to mention the new function, because the attempts no longer all happen in its own body.

No declaration in the header has to change, as the new names live in the unnamed namespace. The tests already expect both a true and a false result from StartTarget, and those expectations should hold as they stand. A test worth having would run through the outcomes of both ways while elevated, and pin down the exact trace sequence and which platform starts were requested. The cases I would insist on are kNoShell from the first way, which must not reach the shell, and kNoShellToken from the second, which must trace the refusal.

@@ -21,7 +21,7 @@
 using platform::UserStartOutcome;
 
 // Which way each start of the product took, and why the ways before it
-// failed.
+// failed. kDesktopStarts says which outcome each text stands for.
 const Text kTraceStartedAsDesktopUser = VT("Started with the desktop user's token");
 const Text kTraceNoShellToken =
     VT("Desktop user's token unavailable, start through the desktop shell");
@@ -30,6 +30,64 @@
 const Text kTraceNoShell = VT("No desktop shell, start as self");
 const Text kTraceStartedThroughShell = VT("Started through the desktop shell");
 const Text kTraceShellRefused = VT("Desktop shell refused the start, start as self");
+
+// One way to start MainPath as the desktop's user, and the trace text of each
+// of its outcomes. The texts are referred to, not copied.
+struct DesktopStart {
+  UserStartOutcome (*start)();
+  const Text& started;
+  const Text& no_shell;
+  const Text& no_shell_token;
+  const Text& failed;
+};
+
+// The ways, in the order they are tried.
+const DesktopStart kDesktopStarts[] = {
+    // The shell's token: needs the Secondary Logon service, which some
+    // hardened machines switch off.
+    {[] { return platform::Os().StartProgramAsDesktopUser(MainPath); },
+     kTraceStartedAsDesktopUser,
+     kTraceNoShell,
+     kTraceNoShellToken,
+     kTraceTokenStartRefused},
+    // The desktop's shell itself, asked to start it: needs no service. A
+    // missing token is traced as a refusal too.
+    {[] { return platform::Os().StartProgramThroughShell(MainPath); },
+     kTraceStartedThroughShell,
+     kTraceNoShell,
+     kTraceShellRefused,
+     kTraceShellRefused},
+};
+
+// The trace text for `outcome` of `way`.
+const Text& OutcomeText(const DesktopStart& way, UserStartOutcome outcome) {
+  switch (outcome) {
+    case UserStartOutcome::kStarted:
+      return way.started;
+    case UserStartOutcome::kNoShell:
+      return way.no_shell;
+    case UserStartOutcome::kNoShellToken:
+      return way.no_shell_token;
+    case UserStartOutcome::kFailed:
+      break;
+  }
+  return way.failed;
+}
+
+// Tries the ways in turn and traces the outcome of each. True when one of
+// them started MainPath.
+bool StartAsDesktopUser() {
+  for (const DesktopStart& way : kDesktopStarts) {
+    const UserStartOutcome outcome = Trapping(way.start, UserStartOutcome::kFailed);
+    Trace(OutcomeText(way, outcome));
+    if (outcome == UserStartOutcome::kStarted)
+      return true;
+    // No shell window: no desktop shell to ask either.
+    if (outcome == UserStartOutcome::kNoShell)
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,51 +121,15 @@
   return s;
 }
 
-// Elevated, each way is tried in turn, and an error one of them raises
-// counts as its failure: the start of the old program in a rollback is the
+// Elevated, StartAsDesktopUser goes first. There and here, an error a start
+// raises counts as its failure: the start of the old program in a rollback is the
 // last thing this program does, and nothing may keep it from happening.
 // The trace texts exist before the first start, so the rollback's restart
 // allocates nothing.
 bool StartTarget() {
   auto& os = platform::Os();
-  if (Elevated) {
-    bool ask_shell = true;
-    // The shell's token: needs the Secondary Logon service, which some
-    // hardened machines switch off.
-    switch (Trapping([&] { return os.StartProgramAsDesktopUser(MainPath); },
-                     UserStartOutcome::kFailed)) {
-      case UserStartOutcome::kStarted:
-        Trace(kTraceStartedAsDesktopUser);
-        return true;
-      case UserStartOutcome::kNoShell:
-        // No shell window: no desktop shell to ask either.
-        Trace(kTraceNoShell);
-        ask_shell = false;
-        break;
-      case UserStartOutcome::kNoShellToken:
-        Trace(kTraceNoShellToken);
-        break;
-      case UserStartOutcome::kFailed:
-        Trace(kTraceTokenStartRefused);
-        break;
-    }
-    // The desktop's shell itself, asked to start it: needs no service.
-    if (ask_shell) {
-      switch (Trapping([&] { return os.StartProgramThroughShell(MainPath); },
-                       UserStartOutcome::kFailed)) {
-        case UserStartOutcome::kStarted:
-          Trace(kTraceStartedThroughShell);
-          return true;
-        case UserStartOutcome::kNoShell:
-          Trace(kTraceNoShell);
-          break;
-        case UserStartOutcome::kNoShellToken:
-        case UserStartOutcome::kFailed:
-          Trace(kTraceShellRefused);
-          break;
-      }
-    }
-  }
+  if (Elevated && StartAsDesktopUser())
+    return true;
   // Only then with this program's own token: the product runs elevated, but
   // it runs.
   return Trapping([&] { return os.StartProgram(MainPath); }, false);
